Date texts in ordinary Chinese notation are understood only when they happen to fit a form of the system locale. On most machines "2008年8月8日 下午8:08" or "二〇〇八年八月八日" is refused: ParseDate returns nothing and GetTimeSerial reports a type mismatch.

Both functions should read such dates on any system. That covers 年月日 dates, including two-digit years under the 1930–2029 rule, Chinese numerals, full-width characters, 时分秒 times, 上午/下午 or AM/PM, and a weekday. A weekday that contradicts the date is refused. Numeric dates with these additions should work too. Texts understood today must keep their results.

The date helpers serve a program whose data uses a simplified Chinese code page, yet parseDateText has no form of its own for a date written in Chinese. It tries a fixed numeric pattern, then ISO and RFC 2822, then the short and long forms of the system locale and the C locale. If none of them fits, the result is std::nullopt, which GetTimeSerial reports as a type mismatch.

The cause is that any support for 年, 月 and 日 comes from the locale branch. On an English or C system, neither locale has a form with these characters. Even on a Chinese system the text has to follow the locale's pattern exactly, and the long form there probably expects a weekday. So the same text can be a date on one machine and an error on another.

Take "2008年8月8日 下午8:08". The numeric pattern cannot match it, because it wants one of "-", "/" or "." after the year. The ISO and RFC 2822 forms probably refuse it as well, since month and day have one digit each. On an English system the locale forms fail too, so ParseDate returns nothing. With the new form the fields are 2008, 8, 8, 20 and 8, and GetTimeSerial gives 113688480, which is 1315 days plus 72480 seconds.

One alternative is to add QLocale(QLocale::Chinese) to the locale loop. That would still demand Qt's exact patterns, so a missing weekday, a 时分秒 time or Chinese numerals would fail as before, and the patterns may differ between Qt versions. A pattern of our own states what is accepted, and it behaves the same everywhere.

The other alternative is to widen the expression in parseNumericDate. I prefer to leave that expression alone, because it comes first and decides the common texts. The new parseChineseDate runs last, after the locale loop. It therefore only sees texts that every present form has refused, and no text that is read today can change its value.

Before matching, the text goes through Unicode normalization form KC. This turns full-width digits, the full-width colon and the ideographic space into their ASCII counterparts, so "２００８年８月８日　２０：０８" needs no special pattern. It happens only inside the new function, so the earlier branches still receive the text they receive now.

Chinese numerals need two readings. A year such as "二〇〇八" is written digit by digit, while "二十三" is a number built around 十. numeralRun picks the reading by whether the run contains 十, and it accepts at most one digit on each side of it. A run such as "十十" is returned unchanged, so the date expression cannot match it. The zero has three common spellings, 零, 〇 and ○, and 两 is accepted as two because that is how two o'clock is normally written.

The weekday sign is the trap here. In "二〇〇八年八月八日星期五十时" the characters 五十 stand side by side, and converting them together would give 50, which is neither a weekday sign nor a valid hour, so the text would be refused. The conversion therefore copies a sign that directly follows 期, 周 or 拜 unchanged. The weekday stays 五, and 十 becomes a separate hour 10.

I also compare the weekday with the date. 2008-08-08 is a Friday, so "2008年8月8日星期四" contradicts itself, and there is no way to know which half is wrong. Refusing it is safer than ignoring the weekday, because a wrong date in a time comparison would go unnoticed.

For the twelve-hour clock, hourOfDay takes the hour modulo 12 and adds 12 for 下午 or PM. So 上午12:30 becomes 00:30 and 下午12:30 stays 12:30. An hour above 12 together with a mark is refused, as is a text with a mark both before and after the time. Without a mark the hour is taken as written, and QTime rejects 25.

Two-digit years already have a rule in parseLocaleDate: a year below 1930 moves up a century. "08年8月8日" needs the same rule, so I move it into shortYearToFull and call it from both places. For the locale branch this is the same arithmetic: 1929 gives an addYears of 100, and 1930 gives an addYears of 0, which leaves the value as it is.

The range check can be shared as well. parseNumericDate builds a QDate and a QTime, rejects either if invalid, and returns the local QDateTime. With dateTimeOf doing that for both parsers, "2008-13-1" is refused by the numeric form and again by the Chinese one. That matters because the new expression also accepts numeric dates, for texts like "2008-8-8 下午8:08". There the day must not be followed by another digit, so that "2008-8-820:08" does not fall apart into a day and an hour.

Callers see one difference: some texts that gave nothing, or a type mismatch, now give a date. The update code passes a time text to ParseDate, so an entry with a Chinese date becomes readable there. Callers that pass a QDateTime to GetTimeSerial do not go through text parsing at all. The signatures stay the same, though the comment on the declaration lists the understood texts and should mention the new ones in a follow-up.

Tests should pin the serial 113688480 for "2008年8月8日 下午8:08", "2008-8-8 8:08 PM" and "二〇〇八年八月八日 二十时八分". They should check that "29年1月1日" is in 2029 and "30年1月1日" in 1930, that 上午12:30 is half past midnight, and that "星期五十时" yields ten o'clock. On the refusing side they need the wrong weekday, 下午13:00, a month 13 and a bare 下午 without a time. A few numeric and ISO texts with known values guard the order of the branches.

@@ -2,8 +2,9 @@
  * Shared helpers: shell openers that turn failures into a message or a log line, a once-per-run
  * MSN inquiry window, date parsing with the time serial, version joining and ANSI
  * percent-encoding. A date text goes from GetTimeSerial or ParseDate through parseDateText, which
- * tries a fixed numeric pattern, then ISO and RFC 2822, then locale forms, and keeps the first
- * valid result. The MSN handler and its flag are shared state: SetMSNInquiryHandler installs the
+ * tries a fixed numeric pattern, then ISO and RFC 2822, then locale forms, then the Chinese
+ * notation whatever the system locale is, and keeps the first valid result.
+ * The MSN handler and its flag are shared state: SetMSNInquiryHandler installs the
  * function and clears the flag, and ShowMSNInquiry sets the flag before calling it.
  */
 #include "core/modTools.h"
@@ -26,6 +27,10 @@
 
 // Error number thrown together with "Overflow" when a time serial does not fit in 32 bits.
 constexpr int kOverflowError = 6;
+// A two-digit year lies in the hundred years that start here (the Windows rule).
+constexpr int kFirstShortYear = 1930;
+// Hours in each half of the twelve-hour clock.
+constexpr int kHalfDayHours = 12;
 
 std::function<void()>& msnHandler() {
     static std::function<void()> handler;
@@ -33,6 +38,25 @@
 }
 // Once set, ShowMSNInquiry returns at once until SetMSNInquiryHandler installs a handler again.
 bool gMSNWindowCreated = false;
+
+// The numbers read from a date text, not checked yet; without a time they mean midnight.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The local date-time the fields name, or nothing when one of them is out of range.
+std::optional<QDateTime> dateTimeOf(const DateFields& fields) {
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
 
 // "2008-08-08 20:08:00", "2008/8/8 20:08:00", "2008-8-8", "2008.8.8 8:08" and the like.
 std::optional<QDateTime> parseNumericDate(const QString& text) {
@@ -46,11 +70,19 @@
     // A missing time part captures nothing and toInt gives 0, so "2008-8-8" is midnight; a field
     // out of range, such as month 13 or hour 25, makes the date or time invalid and the text is
     // refused.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    DateFields fields;
+    fields.year = m.captured(1).toInt();
+    fields.month = m.captured(2).toInt();
+    fields.day = m.captured(3).toInt();
+    fields.hour = m.captured(4).toInt();
+    fields.minute = m.captured(5).toInt();
+    fields.second = m.captured(6).toInt();
+    return dateTimeOf(fields);
+}
+
+// The year meant by a two-digit year that was read as 19yy.
+int shortYearToFull(int year) {
+    return year < kFirstShortYear ? year + 100 : year;
 }
 
 // A locale's form; Qt reads a two-digit year as 19yy, the Windows rule is 1930-2029.
@@ -69,8 +101,149 @@
     // A two-digit year before 1930 moves up a century: "29", read as 1929, becomes 2029, while
     // "30" stays 1930.
     const bool shortYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-    if (shortYear && dt.date().year() < 1930)
-        dt = dt.addYears(100);
+    if (shortYear) {
+        const int year = dt.date().year();
+        dt = dt.addYears(shortYearToFull(year) - year);
+    }
+    return dt;
+}
+
+bool isTenSign(QChar ch) {
+    return ch == QChar(u'十');
+}
+
+// The value of a Chinese digit, or -1 for any other character.
+int chineseDigit(QChar ch) {
+    // Besides 零, zero is written as the ideograph U+3007 or, in its place, the circle U+25CB.
+    if (ch == QChar(0x3007) || ch == QChar(0x25CB))
+        return 0;
+    // Two o'clock is written with this sign.
+    if (ch == QChar(u'两'))
+        return 2;
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(ch));
+}
+
+// A run of Chinese numerals in ASCII digits. Without 十 it is read digit by digit ("二〇〇八" is
+// "2008"), with 十 as a number below 100 ("十" is "10", "二十三" is "23"). A run of another shape
+// stays as it is, so that no date form matches it.
+QString numeralRun(const QString& run) {
+    int ten = 0;
+    while (ten < run.size() && !isTenSign(run.at(ten)))
+        ++ten;
+    if (ten == run.size()) {
+        QString digits;
+        for (const QChar ch : run)
+            digits += QString::number(chineseDigit(ch));
+        return digits;
+    }
+    const int after = static_cast<int>(run.size()) - ten - 1;
+    if (ten > 1 || after > 1)
+        return run;
+    const int tens = ten == 1 ? chineseDigit(run.at(0)) : 1;
+    const int units = after == 1 ? chineseDigit(run.at(ten + 1)) : 0;
+    // A second 十 is no digit.
+    if (units < 0)
+        return run;
+    return QString::number(tens * 10 + units);
+}
+
+// The text with its Chinese numerals in ASCII digits, except the sign of a weekday: in
+// "星期五十时" the 五 belongs to the weekday and only 十 is the hour.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    QString run;
+    for (const QChar ch : text) {
+        const bool weekdaySign = run.isEmpty() &&
+            (out.endsWith(QChar(u'期')) || out.endsWith(QChar(u'周')) || out.endsWith(QChar(u'拜')));
+        if (!weekdaySign && (isTenSign(ch) || chineseDigit(ch) >= 0)) {
+            run += ch;
+            continue;
+        }
+        out += numeralRun(run);
+        run.clear();
+        out += ch;
+    }
+    out += numeralRun(run);
+    return out;
+}
+
+// The hour on the 24-hour clock; `half` is 上午, 下午, AM, PM or empty. Nothing when a marked hour
+// is above 12.
+std::optional<int> hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour > kHalfDayHours)
+        return std::nullopt;
+    const bool afternoon = half == QStringLiteral("下午") ||
+                           half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    // 12 counts as 0 in both halves: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+    return hour % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+}
+
+// Reads "20:08:00", "下午8:08", "8:08 PM", "20时8分0秒" or "20点" into the time fields; an empty
+// text leaves midnight. False when the text is no time.
+bool readChineseTime(const QString& text, DateFields* fields) {
+    if (text.isEmpty())
+        return true;
+    // Groups: 1 the mark in front, 2 the hour, 3 the minute, 4 the second, 5 the mark behind.
+    // "(?|" gives the groups of both notations the same numbers.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(上午|下午|AM|PM)?\s*(\d{1,2})\s*)") +
+            QStringLiteral(R"((?|:(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)") +
+            QStringLiteral(R"(|[时点]\s*(?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒)?)?))") +
+            QStringLiteral(R"(\s*(上午|下午|AM|PM)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString before = m.captured(1);
+    const QString behind = m.captured(5);
+    if (!before.isEmpty() && !behind.isEmpty())
+        return false;
+    const std::optional<int> hour = hourOfDay(m.captured(2).toInt(), before.isEmpty() ? behind : before);
+    if (!hour)
+        return false;
+    fields->hour = *hour;
+    fields->minute = m.captured(3).toInt();
+    fields->second = m.captured(4).toInt();
+    return true;
+}
+
+// True when the weekday sign (一 to 六, 日 or 天) fits the date, or when there is none.
+bool weekdayAgrees(const QString& sign, const QDate& date) {
+    if (sign.isEmpty())
+        return true;
+    const int index = static_cast<int>(QStringLiteral("一二三四五六日").indexOf(sign));
+    return date.dayOfWeek() == (index < 0 ? 7 : index + 1);
+}
+
+// "2008年8月8日", "08年8月8日 20时8分", "二〇〇八年八月八日星期五", "2008-8-8 下午8:08" and the like, also
+// in full-width characters.
+std::optional<QDateTime> parseChineseDate(const QString& dateText) {
+    // Groups: 1 to 3 year, month and day in either notation, 4 the weekday sign. The time is what
+    // follows the match.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?|(\d{4}|\d{2})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号])") +
+        QStringLiteral(R"(|(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d)))") +
+        QStringLiteral(R"(\s*(?:(?:星期|周|礼拜)([一二三四五六日天]))?\s*)"));
+    // Normalization form KC turns full-width digits, colons and blanks into the ASCII ones.
+    const QString text = withAsciiDigits(dateText.normalized(QString::NormalizationForm_KC)).trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateFields fields;
+    fields.year = m.captured(1).toInt();
+    if (m.capturedLength(1) == 2)
+        fields.year = shortYearToFull(1900 + fields.year);
+    fields.month = m.captured(2).toInt();
+    fields.day = m.captured(3).toInt();
+    if (!readChineseTime(text.mid(m.capturedEnd()), &fields))
+        return std::nullopt;
+    const std::optional<QDateTime> dt = dateTimeOf(fields);
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (!dt || !weekdayAgrees(m.captured(4), dt->date()))
+        return std::nullopt;
     return dt;
 }
 
@@ -93,7 +266,8 @@
                 return dt;
         }
     }
-    return std::nullopt;
+    // Last, so that it only sees texts that every other form has refused.
+    return parseChineseDate(text);
 }
 
 // A number text formatted with at least `width` digits, as a "000" number format does;
